In environments that animate only one bend axis, or give one of the animated axes a base strength of 0, WorldCurver often picks a next shape that bends exactly like the current one. The street then stays still through the whole bend and the hold after it, so the world looks frozen although the animation is running. Each newly drawn shape should visibly differ from the current one whenever the environment allows it. Runs where both axes are animated with non-zero strengths must keep their present shape sequence for a given seed, and environments where no bend can show should carry on as they do now.

ChooseNextState has one rule for a new shape: it draws until curveStateNext is a different enum value from curveState. That is the right rule only if different enum values always mean different bends. TargetOf shows that they do not. LeftDown, RightDown and StraightDown all return strengthY as their y component, and StraightUp shares its x component of 0 with StraightDown. Two shapes that differ in name can therefore be identical on one axis.

This matters because an environment can animate the axes separately. In AnimRoutine the X tween sits behind curveAnimateX, and curveAnimateY presumably guards the Y tween in the same way. Start sets curveX to 0 and curveY to origCurveY, and an axis without a tween simply stays there. If only Y is animated, the three downward shapes look the same on screen, and so do the three upward ones.

The cost is easy to count. With only Y animated, the current shape has five others to go to, and two of them share its y component, so two accepted draws in five change nothing. With only X animated, one of the five shares its x component, so the figure is one in five. Each wasted draw lasts a full bend and a full hold. By the timing comment in AnimRoutine that is ten seconds each, so the street stands still for twenty extra seconds.

A zero base strength causes the same effect by another path. If both axes are animated but origCurveY is 0, every shape aims at a y of 0, and only the x component can differ. StraightDown and StraightUp are then the same bend, although both flags are set. The rule must therefore depend on whether an axis can show a bend at all, which means that it is animated and has a strength other than 0.

Take an environment with only Y animated and origCurveY at 0.18, with StraightDown as the current shape. Suppose the generator returns 2, which is LeftDown. The present loop accepts it because LeftDown is not StraightDown, and TargetOf gives a y of 0.18, where curveY already is. Under the new rule LeftDown and StraightDown both have a Y factor of 1, so the loop draws again. A 1, 3 or 5 is accepted, and each of them aims at -0.09.

Now take both axes animated, with strengths 0.3 and 0.2 and LeftDown as the current shape. If the generator returns 5, the present loop accepts RightUp, whose target is (-0.3, -0.1). The new loop compares X factors 1 and -1, sees a difference and accepts the same draw with the same target. The six pairs of factors are all distinct, so with both axes compared only the current shape itself is rejected. The sequence for a given seed is unchanged in this case.

I could fix this inside ChooseNextState by calling TargetOf for both shapes and comparing the components. That would work, but the loop's safety would then rest on an argument about the switch that no one can check at compile time. A redraw loop with a stricter condition deserves better, because a combination with no acceptable shape would hang the game. I prefer to turn the shapes into a constexpr table of factors that both functions use.

The table holds an X and a Y factor for each CurveState. TargetOf becomes two multiplications, and the results are the same: a factor of 1 or -1 is exact in floating point, and the upward shapes still multiply by kUpFactor. A factor of 0 can produce a negative zero when the strength is negative, but that compares equal to 0. The tests that call TargetOf with 0.3 and 0.2 should therefore see the values they see now.

Because the draw is cast straight to the enum and the table is indexed by the same value, the order of the rows matters. A static_assert checks that each row sits at the index of its own enum value. A value outside the enum still has to bend like StraightDown, as the present fallback return does. ShapeOf keeps that by falling back to the first row, and a negative value converts to a very large index, so it takes the same path.

The second static_assert covers termination. It requires that every shape has at least one other shape with a different X factor, and one with a different Y factor. Comparing both axes can only make more shapes differ, so that case follows from the other two. Each draw succeeds with probability 5/6 on both axes, 4/6 on X alone and 3/6 on Y alone, so the loop stays short in practice.

That leaves environments where neither axis can show a bend. There every shape looks the same, and a strict comparison would loop for ever. AxesToCompare returns both axes in that case, which brings back the present rule of avoiding only the current shape. The animation keeps its present course there, with nothing to see. I do not want to refuse to start the routine instead, since isAnimating is public and its callers may rely on the present answer.

The early return for a pending shape stays as it is. When the animation stops before a bend is recorded, curveState and curveStateNext differ, and the next start must head for that same shape. The new comparison runs only when the two are equal, so it always starts from a recorded shape. It also always ends with a curveStateNext that differs from curveState, so what the header promises about ChooseNextState remains true.

One visible consequence has to be accepted. With a single visible axis, the loop may reject draws that it accepts today, so a given seed produces a different sequence of shapes there. With only Y visible, the bend now simply alternates between down and up. That is the purpose of the change, and mShapeRandom is a generator of its own, so the extra draws take nothing from the ordinary stream that supplies the seed.

Tests should set curveAnimateX, curveAnimateY and the two base strengths directly, since they are public, and call ChooseNextState over many recorded shapes. With only Y visible, the y target must differ on every step, and with only X visible, the x target must. A zero strength on one of two animated axes needs the same check on the other axis. With both axes visible, the sequence should match a plain redraw from a generator initialised with shapeSeed. With no visible axis, the call must return a different shape.

@@ -2,8 +2,9 @@
  * Works out two bend strengths and writes them to the render device every frame. Start takes the
  * base strengths from the world registry's environment, or from the editor fields without a
  * registry, and subscribes to game state changes. The running state starts a routine that tweens
- * curveX and curveY from shape to shape, and other states stop it. Update only reads the result,
- * so animation and shader output meet in those two fields.
+ * curveX and curveY from shape to shape, and other states stop it. A new shape has to look different
+ * on the axes the environment really bends, not just have another name. Update only reads the
+ * result, so animation and shader output meet in those two fields.
  */
 #include "street/WorldCurver.h"
 
@@ -14,7 +15,77 @@
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// One shape: the factors that turn the two base strengths into the bend it aims at.
+struct BendShape {
+    WorldCurver::CurveState state;
+    float factorX;
+    float factorY;
+};
+
+// In the order of the enum's values, so that a value is also the index of its shape.
+constexpr std::array<BendShape, WorldCurver::kCurveStateCount> kShapes{{
+    {WorldCurver::CurveState::StraightDown, 0.0f, 1.0f},
+    // With a Y strength of 0.18 the upward shapes aim at -0.09.
+    {WorldCurver::CurveState::StraightUp, 0.0f, WorldCurver::kUpFactor},
+    {WorldCurver::CurveState::LeftDown, 1.0f, 1.0f},
+    {WorldCurver::CurveState::LeftUp, 1.0f, WorldCurver::kUpFactor},
+    {WorldCurver::CurveState::RightDown, -1.0f, 1.0f},
+    {WorldCurver::CurveState::RightUp, -1.0f, WorldCurver::kUpFactor},
+}};
+
+constexpr bool IsInEnumOrder() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (static_cast<std::size_t>(kShapes[i].state) != i) return false;
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(), "kShapes must list the shapes in the order of their enum values");
+
+// The axes on which two shapes are compared.
+struct ComparedAxes {
+    bool x;
+    bool y;
+};
+
+constexpr bool LooksTheSame(const BendShape& a, const BendShape& b, ComparedAxes axes) {
+    return (!axes.x || a.factorX == b.factorX) && (!axes.y || a.factorY == b.factorY);
+}
+
+// Whether each shape has at least one other that looks different on these axes.
+constexpr bool HasAlternatives(ComparedAxes axes) {
+    for (const BendShape& from : kShapes) {
+        bool found = false;
+        for (const BendShape& to : kShapes) {
+            if (!LooksTheSame(from, to, axes)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// ChooseNextState draws until a shape looks different, so there must always be one to hit.
+static_assert(HasAlternatives({true, false}) && HasAlternatives({false, true}),
+              "every shape needs one that differs from it on X and one that differs from it on Y");
+
+// If no axis can show a bend, all shapes look alike. Both axes are compared then, which excludes
+// the current shape only.
+constexpr ComparedAxes AxesToCompare(bool showsOnX, bool showsOnY) {
+    if (!showsOnX && !showsOnY) return {true, true};
+    return {showsOnX, showsOnY};
+}
+
+// A value outside the enum bends like StraightDown.
+constexpr const BendShape& ShapeOf(WorldCurver::CurveState state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < kShapes.size() ? kShapes[index] : kShapes.front();
+}
+
+} // namespace
 
 void WorldCurver::DeclareFields(engine::FieldSet<WorldCurver>& fields) {
     fields.Add("curveXStrengthEditor", &WorldCurver::curveXStrengthEditor)
@@ -46,7 +117,8 @@
         curveAnimateY = false;
     }
     curveX = 0.0f;
-    // Together with curveX at 0 this is the StraightDown shape, matching the initial curveState.
+    // Together with curveX at 0 this is the StraightDown shape, matching the initial curveState. An
+    // axis that is not animated keeps its value from here, whatever shape is drawn.
     curveY = origCurveY;
     // One draw from the ordinary stream seeds the shapes, so a run's seed fixes them too.
     mShapeSeed = MyRandom::Range(0, std::numeric_limits<int>::max());
@@ -90,25 +162,21 @@
 }
 
 glm::vec2 WorldCurver::TargetOf(CurveState state, float strengthX, float strengthY) {
-    switch (state) {
-        case CurveState::StraightDown: return {0.0f, strengthY};
-        // With strengthY at 0.18 the upward shapes aim at -0.09.
-        case CurveState::StraightUp: return {0.0f, kUpFactor * strengthY};
-        case CurveState::LeftDown: return {strengthX, strengthY};
-        case CurveState::LeftUp: return {strengthX, kUpFactor * strengthY};
-        case CurveState::RightDown: return {-strengthX, strengthY};
-        case CurveState::RightUp: return {-strengthX, kUpFactor * strengthY};
-    }
-    // Reached only for a value outside the enum, which then bends like StraightDown.
-    return {0.0f, strengthY};
+    const BendShape& shape = ShapeOf(state);
+    return {shape.factorX * strengthX, shape.factorY * strengthY};
 }
 
 void WorldCurver::ChooseNextState() {
     // The two differ when the animation was stopped before a bend was recorded as done. The next
     // start then heads for that same shape instead of drawing another.
     if (curveState != curveStateNext) return;
-    // Six shapes and one excluded: each draw hits another shape with probability 5/6.
-    while (curveStateNext == curveState) {
+    // A bend shows on an axis only if the environment animates it and gives it a strength.
+    const ComparedAxes axes =
+        AxesToCompare(curveAnimateX && origCurveX != 0.0f, curveAnimateY && origCurveY != 0.0f);
+    const BendShape& current = ShapeOf(curveState);
+    // Each draw hits a shape that looks different with probability 5/6 when both axes are compared,
+    // 4/6 on X alone and 3/6 on Y alone.
+    while (LooksTheSame(ShapeOf(curveStateNext), current, axes)) {
         // The draw is cast straight to the enum, so its values must run from 0 to kCurveStateCount
         // - 1 without gaps.
         curveStateNext = static_cast<CurveState>(mShapeRandom.Range(0, kCurveStateCount));
@@ -147,7 +215,8 @@
 
 engine::Routine WorldCurver::AnimRoutine() {
     // Counted from the start, the first bend runs from 10 to 20 s, its shape holds until 30 s, and
-    // then the next bend begins.
+    // then the next bend begins. A newly drawn shape moves at least one axis, unless the environment
+    // has none that can show a bend.
     co_await engine::WaitForSeconds(kTransitionTime);
     while (true) {
         ChooseNextState();
@@ -157,6 +226,7 @@
         curveXto = target.x;
         curveYto = target.y;
         if (auto* tweens = GetWorld().Service<engine::TweenManager>()) {
+            // Only animated axes move, which is why ChooseNextState looks for a difference on them.
             if (curveAnimateX) {
                 // The getter lets the bend begin at the present value, wherever an earlier stop
                 // left it. Both lambdas capture this, so the tween must not outlive the component.
@@ -172,7 +242,7 @@
         }
         co_await engine::WaitForSeconds(kTransitionTime);
         // Recorded only after the bend's full time; until then the shape counts as pending for
-        // ChooseNextState.
+        // ChooseNextState. Once recorded, it is the shape the next draw has to look different from.
         curveState = curveStateNext;
         co_await engine::WaitForSeconds(kTransitionTime);
     }
